The screen tests look at a handful of cells after each call, so a routine that also disturbs its surroundings still passes. I want the tests for key labels, centred text, the fill bar and scroll windows to check that the rest of the screen keeps its characters and colours. Clearing should be checked on the whole screen, and a restored screen should match the saved one cell for cell. Please also cover a bar narrower than the screen, two save buffers in use at once, and a scroll window narrower than the screen. Keep the existing expectations.

These tests verify what a routine puts where it is told to write, and say little about what it leaves alone. On a text screen that second half matters as much as the first: a bar one column too long, or a label that spills into its neighbour, is a visible fault, yet it satisfies a check that reads only the intended cells.

The key label test shows the gap well. After `drawkeylabel` it reads the expected text from `c.column` and the colour of the first cell. For label 1 with "ABCDEFG" that covers columns 1 to 8. If the routine also wrote something at column 9, where label 2 begins, the present lines would still pass, since column 9 is never read.

The bar test has the same limit. It checks the colour of all 80 cells on row 25, the words "top line" on row 2 and the cursor, but the other rows could change without a failure. It also uses a bar as wide as the screen, so the left and right ends of a shorter bar are never exercised. An error of one column in the width handling for a bar inside a row would go unnoticed.

Clearing is checked at column 1, row 1, and that is where the evidence stops. The scroll checks are similar: the window in `scrolldown(1, 0, 1, 79, 3)` spans the full width and moves by one line. A version that ignored its left and right limits would give the same result there.

What all of these need is one comparison: take a copy of the screen before the call and require that every cell outside a given block is the same afterwards. `plat::screen()` returns a `ScreenImage` that holds its cells in a vector, so a plain copy is a complete snapshot of characters and attributes. I put the comparison in a small local helper, `expectkept`, which takes the snapshot, an `Area` and a word for the failure message. The shared fixture is the other possible home, but these tests are the ones that need it now, so I keep it local.

The `Area` corners count from 1 and are both included, which matches `locate` and the fixture's `ch` and `at`. The scroll routines count from 0, so those calls still need the conversion that the tests already make. For a comparison of the whole screen I use an area called `nowhere`, with all corners at 0, which contains no valid cell. The helper stops at the first differing cell, because a scrolled screen would otherwise produce up to thousands of failures that all say the same thing.

A blank screen is a poor background for this, because a stray blank in the same colour cannot be seen on it. So a second helper, `paintscreen`, fills the cells with letters that change along each row and from one row to the next, and gives each row its own attribute, from 0x10 on the first row to 0x28 on row 25. None of these attributes equals 0x0F, 0xB0 or 0xC0, which the checks expect as results. Printing the letters through `conputs` would be the other way, but filling the last cell of row 25 by text output risks a scroll, so writing to the cells directly is safer.

Not every test can take the painted background. The centring test expects a blank at column 35, and I do not know that `putcentered` writes its margins rather than skipping them. It therefore keeps the blank screen, and I treat the whole row as the routine's own area while requiring every other row to stay the same. The existing save test also expects a blank at column 1, row 1 after the last restore, so it stays unpainted too, and I give its first text a colour instead.

For the labels, I fill the other nine slots with "abcdef" after the bar is drawn and before the snapshot. Each tested label may then change only its own eight columns. Label 10 starts at column 73, so its slot ends exactly at column 80. I leave the tested slot itself unfilled beforehand, because its expected trailing blanks might otherwise depend on whether the routine pads the slot.

The narrower bar is `fillbar(10, 30, 12, 41)`, which must cover columns 30 to 39 of row 12 with attribute 0xC0. On the painted screen, column 40 of that row holds 'u' with attribute 0x1B. If the bar ran one cell too far, that cell would become 0xC0 and the comparison would fail with its column and row; no present check would catch that. I check only the colour inside the bar and not its characters, because the existing test pins down colours and I have no stated rule for what happens to text already there.

For scrolling I use a window of columns 11 to 20 and rows 2 to 6, moved by two lines in each direction. In the painted screen, column 11 of row 2 holds 'n' with 0x11 and column 11 of row 4 holds 't' with 0x13. After `scrollup(2, 10, 1, 19, 5)` row 2 must hold 't' with 0x13, while rows 5 and 6 of the window must be blank with 0x0F. For `scrolldown` the blank rows are 2 and 3. One loop covers both directions, because only the source row of each cell differs.

The save test currently reads a few words after each restore. Comparing the whole screen with a copy taken just before the matching save also covers the attributes and every other cell. I add a second case with `buff` and `buff2` holding different screens, restored in the same order in which they were saved. If the two buffers shared one stack, the first restore would bring back the wrong screen, whereas the present newest-first order within one buffer cannot show that.

The clearing test replaces its two checks of the top left cell with a loop over all cells that asks for the same blank and the same 0x0F. Nothing is weakened, since column 1, row 1 is the first cell of the loop, and the cursor checks that follow remain. With the screen painted first, a row that was not erased shows up at once.

All the other existing expectations stay as they are, with the overlong centred text now checked over its full first row and just past its last character. The new expectations follow from the documented parameters and the behaviour that the tests already rely on: 41 gives 0xC0, scrolled-in lines are bright white, and each save takes its own snapshot. The tests still have to be built and run, and a failure in one of the new comparisons would probably point to a real stray write and not to a wrong expectation.

@@ -1,5 +1,42 @@
 // Cursor, colours, the label bar, centring, fillbar and screen save/restore on the cells.
 #include "console/tests/consoletest.h"
+
+namespace {
+
+// A block of cells, both corners included; columns and rows count from 1 as in locate.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area nowhere{0, 0, 0, 0};  // holds no cell of the screen
+
+// Covers the screen with letters, each row in an attribute of its own (10h on the first row), so
+// that a cell blanked, moved or coloured by mistake shows.
+void paintscreen() {
+  plat::ScreenImage& s = plat::screen();
+  for (int y = 0; y < s.rows; ++y)
+    for (int x = 0; x < s.cols; ++x) {
+      size_t i = (size_t(y) * s.cols + x) * 2;
+      s.cells[i] = uint8_t('a' + (x + 3 * y) % 26);
+      s.cells[i + 1] = uint8_t(0x10 + y);
+    }
+}
+
+// Every cell outside the area must hold the character and the colour it had before; stops at the
+// first that does not.
+void expectkept(const plat::ScreenImage& before, const Area& area, const char* what) {
+  const plat::ScreenImage& now = plat::screen();
+  ASSERT_EQ(now.cells.size(), before.cells.size()) << what;
+  for (int y = 1; y <= now.rows; ++y)
+    for (int x = 1; x <= now.cols; ++x) {
+      if (area.holds(x, y)) continue;
+      ASSERT_EQ(now.ch(x - 1, y - 1), before.ch(x - 1, y - 1)) << what << ": " << x << "," << y;
+      ASSERT_EQ(now.attr(x - 1, y - 1), before.attr(x - 1, y - 1))
+          << what << ": " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, ColourCodesGiveTheirCgaAttributes) {
   start();
@@ -59,7 +96,12 @@
     // Three cases share slot 1, so the bar is redrawn to keep one label's leftovers out of the
     // next check.
     drawkeybar(screencols);
+    // The other slots are full, so a label that leaves its eight columns damages one of them.
+    for (int n = 1; n <= 10; ++n)
+      if (n != c.n) drawkeylabel(n, "abcdef", screencols);
+    plat::ScreenImage before = plat::screen();
     drawkeylabel(c.n, tosjis(c.text).c_str(), screencols);
+    expectkept(before, {c.column, 1, c.column + 7, 1}, c.text);
     std::string want = tosjis(c.shown);
     EXPECT_EQ(cells(c.column, 1, int(want.size())), want) << c.text;
     EXPECT_EQ(at(c.column, 1), 0xB0);
@@ -68,32 +110,45 @@
 
 TEST_F(ConsoleTest, CentringMarginsFollowTheTextWidth) {
   start();
+  plat::ScreenImage before = plat::screen();
   // (80 - 10) / 2 = 35 blank cells, so the text starts at column 36.
   putcentered("0123456789", 5, 37);
   EXPECT_EQ(cells(36, 5, 10), "0123456789");
   EXPECT_EQ(ch(35, 5), ' ');
+  EXPECT_EQ(ch(46, 5), ' ');
+  expectkept(before, {1, 5, 80, 5}, "putcentered");
   std::string wide(81, 'w');
+  before = plat::screen();
   putcentered(wide.c_str(), 7, 37);
-  EXPECT_EQ(ch(1, 7), 'w');
+  EXPECT_EQ(cells(1, 7, 80), wide.substr(1));
   EXPECT_EQ(ch(1, 8), 'w');  // wider than the screen: starts at column 1 and wraps
+  EXPECT_EQ(ch(2, 8), ' ');
+  expectkept(before, {1, 7, 80, 8}, "putcentered, wide");
   std::string twenty(20, 't');
+  before = plat::screen();
   // The block is the 20 cells kept free plus the text, 40 in all, so it spans columns 21 to 60.
   // The text takes the second half, and the cursor goes back to 21, ready for the first half.
   putcenteredtail(twenty.c_str(), 20, 10, 37);
   EXPECT_EQ(cells(41, 10, 20), twenty);
+  EXPECT_EQ(cells(21, 10, 20), std::string(20, ' '));
   EXPECT_EQ(cursorx(), 21);
   EXPECT_EQ(cursory(), 10);
+  expectkept(before, {1, 10, 80, 10}, "putcenteredtail");
   locate(1, 12);
   conputs("abc");
+  before = plat::screen();
   putcenterednext("xy", 41);
   EXPECT_EQ(cells(40, 13, 2), "xy");
   EXPECT_EQ(at(40, 13), 0xC0);
+  expectkept(before, {1, 13, 80, 13}, "putcenterednext");
 }
 
 TEST_F(ConsoleTest, FillbarOnTheBottomRowDoesNotScroll) {
   start();
+  paintscreen();
   locate(1, 2);
   conputs("top line");
+  plat::ScreenImage before = plat::screen();
   // Filling the last cell must not wrap the cursor: a line feed on row 25 would scroll "top line"
   // off row 2.
   fillbar(80, 1, 25, 46);
@@ -101,15 +156,30 @@
   EXPECT_EQ(cells(1, 2, 8), "top line");
   EXPECT_EQ(cursorx(), 80);
   EXPECT_EQ(cursory(), 25);
+  expectkept(before, {1, 25, 80, 25}, "fillbar");
+}
+
+TEST_F(ConsoleTest, FillbarColoursOnlyItsOwnCells) {
+  start();
+  paintscreen();
+  plat::ScreenImage before = plat::screen();
+  // Ten cells from column 30 end at column 39.
+  fillbar(10, 30, 12, 41);
+  for (int x = 30; x <= 39; ++x) EXPECT_EQ(at(x, 12), 0xC0) << x;
+  expectkept(before, {30, 12, 39, 12}, "fillbar");
 }
 
 TEST_F(ConsoleTest, ClearscreenErasesInNormalColour) {
   start();
+  paintscreen();
   setcolor(41);
   conputs("junk");
   clearscreen();
-  EXPECT_EQ(ch(1, 1), ' ');
-  EXPECT_EQ(at(1, 1), 0x0F);
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(ch(x, y), ' ') << x << "," << y;
+      ASSERT_EQ(at(x, y), 0x0F) << x << "," << y;
+    }
   EXPECT_EQ(cursorx(), 1);
   EXPECT_EQ(cursory(), 1);
 }
@@ -117,18 +187,41 @@
 TEST_F(ConsoleTest, NestedSavesIntoOneBufferNeverOverwriteEachOther) {
   start();
   locate(1, 3);
+  setcolor(44);
   conputs("first");
+  plat::ScreenImage first = plat::screen();
   savescreen(buff2);
   clearscreen();
   conputs("second");
+  plat::ScreenImage second = plat::screen();
   // The second save stacks on the first, and the restores below take them back newest first.
   savescreen(buff2);
   clearscreen();
   restorescreen(buff2);
   EXPECT_EQ(cells(1, 1, 6), "second");
+  expectkept(second, nowhere, "second save");
   restorescreen(buff2);
   EXPECT_EQ(cells(1, 3, 5), "first");
   EXPECT_EQ(ch(1, 1), ' ');
+  expectkept(first, nowhere, "first save");
+}
+
+TEST_F(ConsoleTest, TwoBuffersKeepTheirOwnScreens) {
+  start();
+  paintscreen();
+  plat::ScreenImage painted = plat::screen();
+  savescreen(buff);
+  clearscreen();
+  conputs("other");
+  plat::ScreenImage other = plat::screen();
+  savescreen(buff2);
+  clearscreen();
+  // Taken back in the order of the saves: with one stack for both buffers, "other" would come
+  // back first.
+  restorescreen(buff);
+  expectkept(painted, nowhere, "buff");
+  restorescreen(buff2);
+  expectkept(other, nowhere, "buff2");
 }
 
 TEST_F(ConsoleTest, ScrollWindowsBlankWithBrightWhite) {
@@ -148,3 +241,28 @@
   EXPECT_EQ(ch(1, 2), ' ');
   EXPECT_EQ(cells(1, 3, 5), "line3");
 }
+
+TEST_F(ConsoleTest, NarrowScrollWindowsLeaveTheirSurroundingsAlone) {
+  start();
+  const Area window{11, 2, 20, 6};  // columns 10 to 19 and rows 1 to 5, counted from 0
+  for (bool up : {true, false}) {
+    const char* what = up ? "scrollup" : "scrolldown";
+    paintscreen();
+    plat::ScreenImage before = plat::screen();
+    if (up)
+      scrollup(2, 10, 1, 19, 5);
+    else
+      scrolldown(2, 10, 1, 19, 5);
+    for (int y = window.top; y <= window.bottom; ++y) {
+      // The row that moved to y; one outside the window leaves a blank row behind.
+      int from = up ? y + 2 : y - 2;
+      for (int x = window.left; x <= window.right; ++x) {
+        bool moved = window.holds(x, from);
+        EXPECT_EQ(ch(x, y), moved ? before.ch(x - 1, from - 1) : ' ') << what << ": " << x << "," << y;
+        EXPECT_EQ(at(x, y), moved ? before.attr(x - 1, from - 1) : 0x0F)
+            << what << ": " << x << "," << y;
+      }
+    }
+    expectkept(before, window, what);
+  }
+}
